Replicate opens a new progress dialog for every copy of the clip, each captioned "Replace", so a short clip over a long selection flashes through many dialogs. If it stops after some copies are written and the selection reaches past the end of the sound, it can be judged unchanged and left half overwritten. Replicate should run as one operation under one dialog captioned "Replicate", and a stop after a finished copy should always count as a change. Paste, Mix, Apply Envelope, Cross Fade, Replace and Replicate should share one set of rules for settling undo. Cross Fade should read Shift before its undo is recorded.

Three functions write a clip into the sound: insertClip, crossFade and fillSelection. Each opens its own UndoGuard, notes sampleWords in before, works out grows, calls writeClip and then decides between undo.fail and undo.commit. The decision is nearly the same text in all three, but not quite, and the differences are where the trouble lies.

The visible fault is in fillSelection. Its for loop calls writeClip once per copy, and writeClip itself calls runWithProgress. Every copy therefore gets a progress run of its own, and the title passed in is the literal "Replace" even when replicate is true. The user who chose Replicate sees a dialog named after another command, as many times as the clip fits.

Take a clip of 300 frames and a selection of 1000 frames with Shift held, so that length stays 1000. The present loop writes 300, 300, 300 and 100 frames in four separate progress runs, all captioned "Replace". A one-frame clip over the same selection gives 1000 runs. With the loop inside the progress run, the first case still makes four library calls with the same positions and lengths, but under one dialog captioned "Replicate".

The second fault is quieter. After a negative result, fillSelection calls undo.fail(!grows || doc->sampleWords != before). That reasoning suits a single write: an edit that has to grow the sound and leaves the word count alone is taken to have changed nothing. It does not suit a sequence of writes, because earlier copies may already lie inside the sound without having changed its length.

For example, let the sound have 1000 frames, the clip 300, and the selection start at 200 with a length of 900. Since 200 + 900 is 1100, overhangs is true and so is grows. The copies at 200 and 500 fit inside the sound and overwrite 600 frames. If the third copy, at 800, is cancelled before the sound grows, sampleWords still equals before and the guard is told that nothing changed. UndoGuard then empties the journal instead of replaying it, so the 600 overwritten frames stay and cannot be undone.

A selection normally lies inside the sound, and the data window probably keeps it there. In that case grows is false and the failure already counts as a change. So this case is a latent one, but the rule is wrong as written, and it costs nothing to get it right while the loop is being moved. The missing fact is how many frames the finished copies hold, so the writing function has to report it.

I could wrap only the loop of fillSelection in one runWithProgress call and correct its title. That would leave three versions of the failure rule, and writeClip would need a sibling that runs without a dialog. I prefer one function, runClipEdit, which records the undo, writes and settles the guard, with a small ClipEdit record holding what differs: the undo kind, the library mode, the title and the length covered. The three commands then keep only their checks, their questions and what they show afterwards.

The loop moves into writeCopies, which replaces writeClip. A paste, mix, envelope or cross fade is simply an edit whose length is clip.frames, so it makes exactly one pass. I use a do-while loop because these four commands always make their library call, even for a clip without frames, and the library answers that with ORVEL_NOTHING_DONE. A plain while loop would skip the call and commit an edit that never happened.

The maximum length passed to the library needs care. Today a dragged selection passes clip.frames, a clipboard paste or cross fade passes 0, and fillSelection passes the size of the current piece. I keep that by passing the piece size for a window source or for ORVEL_REPLACE, and 0 otherwise. The start position also stays as it is: selStart for ORVEL_REPLACE and cursorOrStart for the rest, still read once the undo has been recorded.

The grows rule can be stated once without changing any single-write command. ORVEL_PASTE always grows the sound and ORVEL_ENVELOPE never does. Mix, the two fades and replace grow it only where overhangs says so. After a result other than ORVEL_OK, the sound counts as untouched only if no copy was finished, and either the library returned ORVEL_NOTHING_DONE or a growing edit left sampleWords as it was. With no finished copy, this gives the same answers as the present tests.

ORVEL_NOTHING_DONE keeps its special place in a sequence. For the first copy it ends the run and the guard learns that nothing changed. For a later copy the present loop goes on to the next piece, and writeCopies does the same. A cancellation is a negative code, so it ends the whole replication at once, and the shared callback means that the user cancels one dialog and not one of many.

Cross Fade needs one small change of order. It reads shiftHeld after beginUndoableEdit, although the description at the top of the file puts user choices before the undo guard. The direction is part of ClipEdit, so it must be known before the undo is recorded. The key is still read after the channel question, but no longer after whatever the undo recording shows. The comment there has to say so, and the remark in fillSelection about an empty clip has to point to writeCopies, because the loop it mentions moves there.

One point remains to be checked in the running program. The library announces a block count with progress op 0 at the start of each call, so under one dialog the percentage bar probably starts again for each copy. I accept that, because adding the counts up would need a callback with state of its own, and ProgressCallback is a bare function pointer. The steps after a commit stay apart: Replace and Replicate mark the sound modified and show the positions, while the others go through afterInsert.

A test should replicate a 300-frame clip over 1000 frames with Shift held, and check that all 1000 frames are filled and that a single Undo brings the old samples back. Another should cancel during a later copy and expect the original sound. The overhanging selection from the example above deserves its own case, since that is where the outcome differs. Paste, mix by drag and cross fade in both directions should give the same samples as before.

@@ -3,8 +3,9 @@
  * id, and runDragEdit sends another document's selection down the same insertion path that the
  * clipboard uses. Edits that change an existing sound keep one order: checks and user choices
  * first, then the undo guard, then the library call under the progress dialog, then commit or
- * fail, and the display only after a commit. Creating a clip window stands apart, since it fills a
- * new document and needs no undo.
+ * fail, and the display only after a commit. The edits that write a clip into the sound take the
+ * steps from the guard to commit or fail in one place, runClipEdit. Creating a clip window stands
+ * apart, since it fills a new document and needs no undo.
  */
 #include "edit_commands.h"
 
@@ -204,6 +205,14 @@
     uint8_t image[ORVEL_CLIP_HEADER_SIZE]{};  // its record as the store reads it
 };
 
+// One edit that writes a clip into the sound, settled before its undo is recorded.
+struct ClipEdit {
+    int kind;          // the edit kind its undo is recorded under
+    int16_t mode;      // the mode of WRITECUTFILETOTMPFILE
+    const char *title; // the caption of the progress dialog
+    int32_t length;    // the frames it covers, in as many copies of the clip as that takes
+};
+
 bool sourceFromWindow(const SampleDocument *source, ClipSource &clip) {
     if (!hasSelection(source))
         return false;
@@ -232,16 +241,55 @@
     return static_cast<int64_t>(p) + length > static_cast<int64_t>(doc->frames);
 }
 
-// Runs WRITECUTFILETOTMPFILE from the source; the clip's rate in rate.
-int16_t writeClip(SampleDocument *doc, const ClipSource &clip, const char *title, int32_t position, int32_t maxLength,
-                  int16_t mode, int conversion, uint32_t &rate) {
+// Runs WRITECUTFILETOTMPFILE from the source, once per copy of the clip and all under one progress
+// dialog; the clip's rate in rate, the frames of the finished copies in written.
+int16_t writeCopies(SampleDocument *doc, const ClipSource &clip, const ClipEdit &edit, int32_t start, int conversion,
+                    uint32_t &rate, int32_t &written) {
     // This string lives until the run is over, so the pointer taken from it in the lambda stays
     // valid. Name and image are both set for a drag and both null for the clipboard.
     const std::string sourceName = clip.window ? clip.window->dataFileName : "";
-    return runWithProgress(title, kWorking, [&](ProgressCallback cb) {
-        return WRITECUTFILETOTMPFILE(clip.window ? sourceName.c_str() : nullptr, clip.window ? clip.image : nullptr, doc,
-                                     position, maxLength, mode, static_cast<int16_t>(conversion), &rate, cb);
+    return runWithProgress(edit.title, kWorking, [&](ProgressCallback cb) -> int16_t {
+        // Only the last copy can be shorter: a length of 1000 with a clip of 300 goes as 300, 300,
+        // 300 and 100. The first call is always made, so that the library judges an empty clip.
+        do {
+            const int32_t n = std::min(edit.length - written, clip.frames);
+            const int32_t maxLength = clip.window || edit.mode == ORVEL_REPLACE ? n : 0;
+            const int16_t r = WRITECUTFILETOTMPFILE(clip.window ? sourceName.c_str() : nullptr,
+                                                    clip.window ? clip.image : nullptr, doc, start + written, maxLength,
+                                                    edit.mode, static_cast<int16_t>(conversion), &rate, cb);
+            // Taken as an untouched sound only for the first copy; after that, earlier copies have
+            // already been written.
+            if (r < 0 || (r == ORVEL_NOTHING_DONE && written == 0))
+                return r;
+            written += n;
+        } while (written < edit.length);
+        return ORVEL_OK;
     });
+}
+
+// Records the undo, writes the clip, and commits or fails by the result. True after a commit, with
+// the clip's rate in rate. Checks and questions are the caller's and come before.
+bool runClipEdit(SampleDocument *doc, const ClipSource &clip, const ClipEdit &edit, int conversion, uint32_t &rate) {
+    UndoGuard undo = beginUndoableEdit(doc, edit.kind, edit.length);
+    if (!undo)
+        return false;
+    const int32_t start = edit.mode == ORVEL_REPLACE ? doc->selStart : cursorOrStart(doc);
+    // Tells whether the word count can serve as evidence after a failure. An edit that overwrites
+    // within the sound keeps its length, so an unchanged count proves nothing there.
+    const bool grows = edit.mode == ORVEL_PASTE || (edit.mode != ORVEL_ENVELOPE && overhangs(doc, start, edit.length));
+    const uint32_t before = doc->sampleWords;
+    rate = doc->rate;
+    int32_t written = 0;
+    const int16_t r = writeCopies(doc, clip, edit, start, conversion, rate, written);
+    if (r == ORVEL_OK) {
+        undo.commit();
+        return true;
+    }
+    // A growing edit that could not make room has changed nothing, unless a copy was finished
+    // before it.
+    const bool untouched = written == 0 && (r == ORVEL_NOTHING_DONE || (grows && doc->sampleWords == before));
+    undo.fail(!untouched);
+    return false;
 }
 
 // The steps after a paste, mix, envelope or cross fade.
@@ -269,30 +317,9 @@
     // Only a paste asks whether there is a selection; mix and envelope have one kind each.
     int kind = mode == ORVEL_MIX ? EditMix : mode == ORVEL_ENVELOPE ? EditEnvelope : hasSelection(doc) ? EditPasteOverSelection : EditPaste;
     const char *title = mode == ORVEL_MIX ? "Mix" : mode == ORVEL_ENVELOPE ? "Apply Envelope" : "Paste";
-    UndoGuard undo = beginUndoableEdit(doc, kind, clip.frames);
-    if (!undo)
-        return;
-    const int32_t position = cursorOrStart(doc);
-    const uint32_t before = doc->sampleWords;
-    // Tells whether the word count can serve as evidence after a failure. An edit that overwrites
-    // within the sound keeps its length, so its failure is always reported as a change. One that
-    // grows is reported as a change only if sampleWords differs from before.
-    const bool grows = mode == ORVEL_PASTE || (mode == ORVEL_MIX && overhangs(doc, position, clip.frames));
-    uint32_t rate = doc->rate;
-    const int16_t r = writeClip(doc, clip, title, position, clip.window ? clip.frames : 0, mode, conversion, rate);
-    // Tested ahead of the general failure, which would report a change for every edit that does
-    // not grow.
-    if (r == ORVEL_NOTHING_DONE) {
-        undo.fail(false);
-        return;
-    }
-    if (r != 0) {
-        // A paste (or overhanging mix) that could not make room has changed nothing.
-        undo.fail(!grows || doc->sampleWords != before);
-        return;
-    }
-    undo.commit();
-    afterInsert(doc, rate);
+    uint32_t rate = 0;
+    if (runClipEdit(doc, clip, {kind, mode, title, clip.frames}, conversion, rate))
+        afterInsert(doc, rate);
 }
 
 // Works like insertClip but takes the clipboard only, and overwrites from the cursor on, so it
@@ -304,27 +331,12 @@
     const int conversion = conversionFromClip(doc, clip.header);
     if (conversion < 0)
         return;
-    UndoGuard undo = beginUndoableEdit(doc, EditCrossfade, clip.frames);
-    if (!undo)
-        return;
-    const int32_t position = cursorOrStart(doc);
-    const bool grows = overhangs(doc, position, clip.frames);
-    const uint32_t before = doc->sampleWords;
-    // Shift is read after the channel dialog has closed, so what counts is whether it is held at
-    // this point, not when the command was chosen.
+    // Shift is read after the channel dialog has closed and before the undo is recorded, so what
+    // counts is whether it is held at this point, not when the command was chosen.
     const int16_t mode = shiftHeld() ? ORVEL_FADE_IN : ORVEL_FADE_OUT;
-    uint32_t rate = doc->rate;
-    const int16_t r = writeClip(doc, clip, "Cross Fade", position, 0, mode, conversion, rate);
-    if (r == ORVEL_NOTHING_DONE) {
-        undo.fail(false);
-        return;
-    }
-    if (r != 0) {
-        undo.fail(!grows || doc->sampleWords != before);
-        return;
-    }
-    undo.commit();
-    afterInsert(doc, rate);
+    uint32_t rate = 0;
+    if (runClipEdit(doc, clip, {EditCrossfade, mode, "Cross Fade", clip.frames}, conversion, rate))
+        afterInsert(doc, rate);
 }
 
 // ---- Replace, Replicate ----
@@ -338,7 +350,7 @@
         return;
     const int32_t c = clip.frames;
     int32_t length = selectionLength(doc);
-    // An empty clip would divide by zero below and would never advance the loop.
+    // An empty clip would divide by zero below and would never advance the loop in writeCopies.
     if (c <= 0)
         return;
     // With a clip of 300 and a selection of 1000 frames, Replace covers 300, Replicate covers 1000
@@ -350,31 +362,10 @@
         length = length / c * c;
     if (length == 0)
         return;
-    UndoGuard undo = beginUndoableEdit(doc, replicate ? EditReplicate : EditReplace, length);
-    if (!undo)
-        return;
-    const bool grows = overhangs(doc, doc->selStart, length);
-    const uint32_t before = doc->sampleWords;
-    uint32_t rate = doc->rate;
-    // Each pass writes one copy of the clip and moves p past it; only the last can be shorter. A
-    // length of 1000 with a clip of 300 goes as 300, 300, 300 and 100.
-    for (int32_t p = doc->selStart; length > 0;) {
-        const int32_t n = std::min(length, c);
-        const int16_t r = writeClip(doc, clip, "Replace", p, n, ORVEL_REPLACE, conversion, rate);
-        // Taken as an untouched sound only for the first piece; after that, earlier pieces have
-        // already been written.
-        if (r == ORVEL_NOTHING_DONE && p == doc->selStart) {
-            undo.fail(false);
-            return;
-        }
-        if (r < 0) {
-            undo.fail(!grows || doc->sampleWords != before);
-            return;
-        }
-        p += n;
-        length -= n;
-    }
-    undo.commit();
+    const ClipEdit edit{replicate ? EditReplicate : EditReplace, ORVEL_REPLACE, replicate ? "Replicate" : "Replace", length};
+    uint32_t rate = 0; // not used further: the sound keeps its own rate
+    if (!runClipEdit(doc, clip, edit, conversion, rate))
+        return;
     markModified(doc);
     showPositions(doc);
 }
